Opening a HART-IP link over UDP should survive a lost datagram, but it often does not. If the server's answer to the session initiate is lost, the server already holds a session for our socket. It can then refuse the retry with status 16, session exists, and Open fails. A second Open after one that found no server also gives up after a single unanswered attempt. We want Open to clear such a leftover session and get a fresh one, and to make its usual two attempts. A server that keeps refusing must still be reported as a session refusal. TCP keeps treating status 16 as a refusal.

Initiate already expects datagrams to go missing, since kInitiateAttempts is 2 and its comment says that a lost datagram is not a missing server. That covers a lost request well: the server never saw the first initiate, so the second one starts the session. It does not cover a lost answer. In that case the server has opened the session, we wait in vain, and the second initiate leaves from the same connected socket. A server that identifies sessions by address and port, as they probably all do, may then answer with status 16, which the message header names kHartIpStatusSessionExists.

The present loop accepts only status 0 or 8 in a response. Every other status goes through RefusalOf, where 16 falls to the default and becomes kSessionRefused. So the retry that is meant to rescue Open turns a lost datagram into a refusal, and the session we are refused for is our own.

Take a fresh port with the default timeout of 1500 ms. Initiate 0 goes out and its answer is lost. After 1500 ms initiate 1 goes out and status 16 comes back. Today Initiate sets m_lastError to kSessionRefused and Open returns 0. With the change, session close 2 and then initiate 3 follow at once, the server answers status 0, and Open succeeds.

I considered simply accepting status 16 as success, because the session is there. However, an answer that refuses a new session probably carries no agreed close time, and the code that follows reads that time from the answer body. We would then keep whatever m_closeTimeMs held before. Closing the leftover session and initiating again costs one more exchange, but it ends with an ordinary accepted answer that the existing lines handle unchanged.

I do not wait for the answer to the session close. Waiting could cost a whole timeout whenever that answer is lost, and it would gain little. If the close itself is lost, the next initiate meets status 16 again and takes the same branch. The answer to the close cannot be mistaken for the initiate's answer, because each request has its own sequence and AwaitAnswer is given the sequence of the initiate.

That branch needs a bound, since a server could answer 16 for ever. kMaxStaleCloses is 2, so one lost close is tolerated. After each close attemptsLeft goes back to kInitiateAttempts, because the new session's datagrams can be lost just like the first ones. A counting for loop does not express that cleanly, so it becomes a while loop over attemptsLeft. The longest wait grows: one timeout before each of two status 16 answers and two more at the end make four, or 6000 ms at 1500 ms each, against 3000 ms today. Open runs on the UI thread, so I do not want a higher bound. A server that never answers still costs two waits.

Once a server has answered with status 16, silence afterwards does not mean that nobody is there. The end of Initiate therefore reports kSessionRefused when staleCloses is above 0, and kNoServer otherwise. The same holds for a failed send or a socket error after a stale close, because both leave the loop for that last assignment. A server that answers 16 every time sees initiate 0, close 1, initiate 2, close 3 and initiate 4. The fifth message's answer then goes through RefusalOf, and the caller gets kSessionRefused as it does today.

TCP stays out of this. The loop already notes that a stream loses nothing, so a status 16 there is not the trace of a lost answer. A server may also drop the connection when it receives a session close, which would leave nothing to initiate on. HoldsStaleSession therefore takes the transport as an argument and returns false for a stream.

There is a second way to lose the retry. After a timeout the loop breaks if m_lastError equals kNoServer, which is meant to recognise a refused port. Open does not clear m_lastError before it calls Initiate, so a kNoServer left by an earlier Open looks like a fresh socket error. With a 1500 ms timeout, such an Open gives up after one wait, and the rescue above is never reached. Setting m_lastError to kNone just before Initiate restores both attempts, so a repeated Open against a silent UDP server now takes 3000 ms instead of 1500 ms.

The tests should use a small UDP server that drops its first answer, sends status 16 while it holds a session and clears it on a session close; Open must return 1. A server that always sends 16 must give kSessionRefused after three initiates and two closes. Over TCP, a single 16 must give kSessionRefused with no close sent. Finally, a second Open after a kNoServer failure should send two initiates to a silent server.

@@ -1,6 +1,7 @@
 /*
  * Provides a serial-port-like link that carries HART frames over HART-IP, on UDP or TCP. Open
- * parses the name, connects and initiates a session. Write takes a HART request frame, strips its
+ * parses the name, connects and initiates a session; on UDP it closes a session that the server
+ * still holds for this socket and initiates again. Write takes a HART request frame, strips its
  * preambles, sends it as a token-passing PDU and records its sequence. Unwrap feeds received bytes
  * through a HartIpReader, and OnMessage passes the first matching reply back with fresh preambles,
  * as a serial line would deliver it. KeepAlive sends keep-alive messages before the server's close
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kInitiateAttempts = 2;  // a lost datagram is not a missing server
+// How many times one Open closes a session the server still holds. More than one, since the close
+// may be lost as well; bounded, since a server may answer "session exists" for ever.
+constexpr int kMaxStaleCloses = 2;
 // One past the largest 16-bit sequence, so no reply matches while no PDU is outstanding.
 constexpr std::uint32_t kNoPdu = 0x10000;
 constexpr std::uint32_t kMinKeepAlivePeriod = 500;
@@ -49,6 +53,14 @@
         default:
             return PortOpenError::kSessionRefused;
     }
+}
+
+// True when the server refuses a new session because it still holds one for this socket. On UDP a
+// lost answer leaves that behind: the server opened the session, this side never heard of it, and
+// the next attempt comes from the same address and port. A stream loses no answer, so there the
+// status stays a refusal.
+bool HoldsStaleSession(const HartIpHeader& answer, bool tcp) {
+    return !tcp && answer.status == kHartIpStatusSessionExists;
 }
 
 // Loops because send may take only part of the message. EINTR retries, EAGAIN waits up to 100 ms
@@ -94,6 +106,9 @@
     m_reader = HartIpReader(m_address.tcp);
     m_bBroken = false;
     m_problem = PortOpenError::kNone;
+    // Initiate takes kNoServer here for a socket error of its own, so one left by an earlier Open
+    // would cost it the second attempt.
+    m_lastError = PortOpenError::kNone;
     if (!Initiate()) {
         // Reset, not Close: the session never began, so no session close is sent.
         m_fd.Reset();
@@ -109,12 +124,15 @@
 
 bool HartIpPort::Initiate() {
     const auto body = SessionInitiateBody(kHartIpPrimaryMaster, kInactivityCloseMs);
-    // Each attempt sends a new request with its own sequence, so a late answer to the first
-    // attempt cannot end the second attempt's wait.
-    for (int attempt = 0; attempt < kInitiateAttempts; ++attempt) {
+    int attemptsLeft = kInitiateAttempts;
+    int staleCloses = 0;
+    // Each attempt sends a new request with its own sequence, so a late answer to an earlier
+    // attempt, or to a session close, cannot end a later attempt's wait.
+    while (attemptsLeft > 0) {
+        --attemptsLeft;
         std::uint16_t sequence = 0;
         if (!Send(HartIpId::kSessionInitiate, body.data(), body.size(), sequence)) {
-            // A failed send leaves the loop and reports kNoServer.
+            // A failed send leaves the loop; the error is chosen after it.
             break;
         }
         HartIpHeader answer;
@@ -125,6 +143,18 @@
             }
             continue;
         }
+        if (staleCloses < kMaxStaleCloses && HoldsStaleSession(answer, m_address.tcp)) {
+            // The close leaves from the socket the session belongs to. Its answer is not
+            // awaited: if the close is lost, the next initiate meets the same status and comes
+            // back here.
+            ++staleCloses;
+            std::uint16_t closeSequence = 0;
+            if (!Send(HartIpId::kSessionClose, nullptr, 0, closeSequence)) {
+                break;
+            }
+            attemptsLeft = kInitiateAttempts;  // the new session's datagrams may be lost too
+            continue;
+        }
         // Status 8 keeps the session with the server's own close time.
         const bool accepted =
             answer.type == HartIpType::kResponse && (answer.status == 0 || answer.status == 8);
@@ -141,7 +171,10 @@
         }
         return true;
     }
-    m_lastError = PortOpenError::kNoServer;
+    // A server that reported a stale session is there, so what fails after that counts as its
+    // refusal and not as a missing server.
+    m_lastError = staleCloses > 0 ? RefusalOf(kHartIpStatusSessionExists)
+                                  : PortOpenError::kNoServer;
     return false;
 }
 
